`sqlScopeOf` works out which tables, aliases and columns an embedded SQL statement names. Almost every look at a neighbouring token there carries its own handwritten check against `q.begin` or `q.end`, in several different forms, and the rule for what counts as a table name or alias is written out twice. The conditions that describe SQL are hard to pick out, and a forgotten check would read a token of the surrounding PL/SQL. Please make these lookups state the statement's limits in one place and the table-name rule once. The resulting scope must stay the same for every statement.

`sqlScopeOf` walks one statement inside the token list of a whole unit. The statement occupies the indexes from `q.begin` up to but not including `q.end`, while `t` is all of `u.tokens`. An index past `q.end` therefore usually still points at a real token, but one that belongs to the PL/SQL after the statement. That is why nearly every lookup carries a bounds check, and those checks are what makes the function hard to read.

The checks also differ in form. Looking at the current token takes `k < q.end`, looking one ahead takes `k + 1 < q.end`, and looking back takes `k > q.begin` before `t[k - 1]`. In the `INSERT` branch the check sits inside a negated group, so the reader has to work out that a parenthesis at the very end still counts as a column list. The table-name rule, `isName` without `isClause`, appears once negated at the top of `reference` and once positively for the alias.

I want a small read-only view of the statement in the anonymous namespace. It holds the tokens with both limits and answers whether the token at an index is a given word, a given symbol, a name, or a name usable for a table. An index outside the statement simply matches nothing. With that, the `EXTRACT` and `TRIM` test, the `DELETE` test before `FROM`, and the lookups in `reference` say only what they mean in SQL.

`TokenCursor` from the lexer header looks like a candidate, but it clamps to the last token of its whole list, not to the end of one statement, and it does not look backwards. Using it would mean copying the statement's tokens and translating indexes back, because `columnListBegin` and `columnListEnd` are positions in the unit. Local lambdas would also work, but four of them at the top of an already long function would add to the clutter. Since the view is private to this translation unit, the `Engine` declaration stays as it is.

The lower limit needs some care. For a unit whose statement starts at index 0, `k - 1` at the first token wraps to the largest `size_t`. That is well defined for an unsigned type, and the value fails the comparison with `end`. For a statement starting later, `k - 1` is a real index just below `begin`, so the view must compare with `begin` as well. Both cases give false, as `k > q.begin` does today.

One condition changes its form without changing the result. After `INSERT INTO`, the present code skips an owner only when `at + 1 < q.end`; the new test needs only the dot itself to be inside the statement. If the dot is the last token, `at` now moves past the end instead of staying on the dot. The next test asks for an opening parenthesis, and it fails either way, so no column list is recorded. The scan for the closing parenthesis keeps its explicit bound, because there the end of the statement stops the loop.

Take `SELECT a FROM t1, t2 b` at indexes 0 to 6, with `q.end` equal to 7. At `FROM`, index 2, the present loop calls `reference(3)`, gets 4, sees the comma, calls `reference(5)`, gets 7 and stops. The new `while` makes the same two calls with the same results, and the qualifiers are `T1`, `T2` and `B` both times. For `DELETE FROM emp e`, starting at index 10, the `DELETE` branch calls `reference(12)` in both forms, and the `FROM` at index 11 is skipped because `DELETE` stands before it.

The PL/SQL checker and the SQL bridge both use this scope, so the result must be identical, and existing tests should pass untouched. Worthwhile cases to pin down are a comma-separated `FROM` list whose last alias ends the statement, `EXTRACT(YEAR FROM d)` adding no table `D`, `DELETE` with and without `FROM`, and `INSERT INTO o.t (a, b)` against `INSERT INTO t (SELECT ...)`, where only the first sets a column list.

@@ -16,27 +16,42 @@
     return t.kind == TokenKind::Word && (clauseWords().count(t.text) || t.text == "LOG");
 }
 
+// One statement's tokens, by their index in the unit. An index outside the statement (k - 1 at
+// its first token, k + 1 at its last) matches nothing.
+struct StatementTokens {
+    const std::vector<Token>& tokens;
+    size_t begin, end;
+
+    bool has(size_t k) const { return k >= begin && k < end; }
+    bool is(size_t k, std::string_view word) const { return has(k) && tokens[k].is(word); }
+    bool sym(size_t k, std::string_view symbol) const { return has(k) && tokens[k].sym(symbol); }
+    bool name(size_t k) const { return has(k) && isName(tokens[k]); }
+    // a table's name or alias: any name but a word that begins a clause
+    bool tableName(size_t k) const { return name(k) && !isClause(tokens[k]); }
+};
+
 }  // namespace
 
 SqlScope Engine::sqlScopeOf(const Unit& u, const SqlText& q)
 {
     SqlScope scope;
     const auto& t = u.tokens;
+    const StatementTokens statement{t, q.begin, q.end};
     std::vector<std::string> tables;
     // one table reference at k: [owner.]name [[AS] alias]; returns the index after it
     auto reference = [&](size_t k) {
-        if (k >= q.end || !isName(t[k]) || isClause(t[k])) return k;
+        if (!statement.tableName(k)) return k;
         std::string name = t[k].text;
         scope.qualifiers.insert(name);
         ++k;
-        if (k + 1 < q.end && t[k].sym(".") && isName(t[k + 1])) {
+        if (statement.sym(k, ".") && statement.name(k + 1)) {
             name += "." + t[k + 1].text;
             scope.qualifiers.insert(t[k + 1].text);
             k += 2;
         }
         tables.push_back(name);
-        if (k < q.end && t[k].is("AS")) ++k;
-        if (k < q.end && isName(t[k]) && !isClause(t[k])) scope.qualifiers.insert(t[k++].text);
+        if (statement.is(k, "AS")) ++k;
+        if (statement.tableName(k)) scope.qualifiers.insert(t[k++].text);
         return k;
     };
     // the parentheses open: whether each belongs to EXTRACT(f FROM x) or TRIM(... FROM x)
@@ -44,28 +59,24 @@
     for (size_t k = q.begin; k < q.end; ++k) {
         if (k >= q.intoBegin && k < q.intoEnd) continue;  // SELECT ... INTO names PL/SQL's targets
         const Token& w = t[k];
-        if (w.sym("(")) fromIsArgument.push_back(k > q.begin && (t[k - 1].is("EXTRACT") || t[k - 1].is("TRIM")));
+        if (w.sym("(")) fromIsArgument.push_back(statement.is(k - 1, "EXTRACT") || statement.is(k - 1, "TRIM"));
         else if (w.sym(")") && !fromIsArgument.empty()) fromIsArgument.pop_back();
         if (w.is("FROM") && !fromIsArgument.empty() && fromIsArgument.back()) continue;
-        if (w.is("FROM") && !(k > q.begin && t[k - 1].is("DELETE"))) {
-            size_t at = k + 1;
-            for (;;) {
-                at = reference(at);
-                if (at < q.end && t[at].sym(",")) ++at;
-                else break;
-            }
+        if (w.is("FROM") && !statement.is(k - 1, "DELETE")) {
+            size_t at = reference(k + 1);
+            while (statement.sym(at, ",")) at = reference(at + 1);
         } else if (w.is("JOIN") || (w.is("UPDATE") && k == q.begin)) {
             reference(k + 1);
         } else if (w.is("INTO") && k == q.begin + 1 && t[q.begin].is("INSERT")) {
             size_t at = k + 2;  // after [owner.]table
-            if (at + 1 < q.end && t[at].sym(".")) at += 2;
-            if (at < q.end && t[at].sym("(") && !(at + 1 < q.end && (t[at + 1].is("SELECT") || t[at + 1].is("WITH")))) {
+            if (statement.sym(at, ".")) at += 2;
+            if (statement.sym(at, "(") && !statement.is(at + 1, "SELECT") && !statement.is(at + 1, "WITH")) {
                 scope.columnListBegin = at;
                 while (at < q.end && !t[at].sym(")")) ++at;
                 scope.columnListEnd = at;
             }
         } else if (w.is("DELETE") && k == q.begin) {
-            reference(k + 1 < q.end && t[k + 1].is("FROM") ? k + 2 : k + 1);
+            reference(statement.is(k + 1, "FROM") ? k + 2 : k + 1);
         }
     }
     for (const std::string& table : tables) {
